In a perspective view, the guide line of an interactive transform and the arms of the 3D cursor are projected without regard to the near plane. When one end lies behind the eye, its projection is mirrored, so the line runs across the picture in the wrong direction and misleads the user. In perspective views, show just the part of the guide line and of each arm that lies on the visible side of the near plane, and draw nothing when no part does. Both overlays must still erase themselves cleanly, and orthographic views must look as they do today.

CTransformer::Draw asks CentrePixel and CurrentPixel for two pixels and joins them with a white XOR line. C3DCursorVertex::ProjectAll does the equivalent for the cursor: each child gets a normalized point and a pixel, and DrawCross joins the children in pairs. Neither place looks at the weight w that the perspective divide uses. A point behind the eye has a negative w, and dividing by it flips the signs of x and y. The pixel is then a valid pair of numbers in the wrong place.

Take an eye at (0, 0, 10) looking along negative z with y up, nearZ 1, a 90 degree field of view and aspect 1. The guide line has its centre at (0, 0, 8), at depth 2, and its current point at (4, 0, 14), at depth -4. Today the current point's normalized x is 4 / -4 = -1, the left border, although the point lies to the right. The user drags to the right and the line points left.

The remedy is to cut the segment in world space before it is projected. Along a straight segment w changes linearly, so the crossing with the near plane follows from the two end weights. In the example the cut lies (1 + 4) / (2 + 4) = 5/6 of the way from the current point towards the centre, at about (0.667, 0, 9). Its depth is 1 and its normalized x is about 0.667, so the line now leaves the centre towards the right, as it should.

Testing each end and dropping the whole line when one end is bad would be simpler, but it would hide the guide just when a large part of it is in view. Cutting the pixels after projection cannot work, because the mirrored pixel has already lost the information about which side of the eye it came from. The cut therefore has to happen while the world points and their weights are at hand. One helper local to this file, ProjectVisiblePart, can serve both overlays.

The cut applies only when the camera's perspective field is set. In a perspective projection w is the distance along the view axis, so comparing it with nearZ is meaningful. In an orthographic projection w stays 1 while nearZ can be any distance, so the same comparison could wrongly discard everything. For orthographic cameras the helper just projects both ends as they are. I choose nearZ and not zero as the limit because a cut at w = 0 would divide by zero at the very point it creates. As a consequence, a piece between the eye and the near plane is no longer drawn either, which probably matches the rendered picture, since geometry there is normally clipped too.

Self-erasure is the constraint I care about most. The overlay disappears only if the second drawing inverts exactly the pixels of the first. The helper depends only on the transform and the two points, and the guide line always passes the centre first. A line drawn to the current point and later redrawn to the same point as the previous one is therefore cut identically. The cursor behaves the same way, because the previous cross goes through ProjectAll just like the current one.

There is a trap in CTransformer::Draw. If the current line is entirely behind the near plane, returning early would leave the previous line on the picture. With a centre at (0, 0, 12) and a current point at (1, 0, 14), the depths are -2 and -4. Today a mirrored line is drawn between normalized x 0 and -0.25. In future nothing is drawn for that line, but the previous one still has to be removed. So the early return depends only on whether a centre and a current point exist, and each line decides for itself whether it has a visible part.

For the cursor, DrawCross receives only the device context and the screen, so it cannot do the cut itself. ProjectAll has the transform, so it stores the cut pixels in the two children of each arm. When an arm has no visible part, both children get the same pixel. A line leaves out its end pixel, so with a one-pixel pen an arm with equal ends draws nothing, and the signature of DrawCross stays as it is. The normalized points of the children keep their uncut values, and child 6 keeps its ordinary pixel, because it belongs to no arm.

When both ends are at or beyond nearZ, no point is moved and the pixels come from the same world, normalized and pixel conversions as before. The editor tests already call Draw on screen 1 with and without erasing, and those calls should give the same picture.

A new test should pin down the mirrored case: with the perspective camera above, the line must stay on the right of the centre. A second one should draw a visible line, move the current point so that the whole segment lies behind the near plane, draw with erasePrevious, and expect the untouched background. A cursor whose arm crosses the near plane should also vanish after an erasing draw at an unchanged position followed by one more plain draw.

@@ -4,12 +4,43 @@
  * Move shifts them through the cursor's matrix, and Draw projects them for one screen and draws
  * their arms. A second drawing with the same raster mix inverts the pixels back, so an erasing
  * Draw expects the previous cross to be the one last drawn on that screen. CTransformer keeps
- * optional reference points and draws the centre-to-current line with the same trick.
+ * optional reference points and draws the centre-to-current line with the same trick. In a
+ * perspective view both overlays show only what lies beyond the near plane.
  */
 #include "Overlays.h"
 
 #include "glview/Transform.h"
 #include "platform/raster/DC.h"
+
+namespace {
+
+// The pixels of the segment from a to b, cut at the near plane of a perspective camera; false, with
+// the pixels untouched, when the whole segment lies before that plane. An end behind the eye would
+// otherwise be mirrored by the divide. The same segment and transform always give the same pixels,
+// which the overlays need to erase themselves.
+bool ProjectVisiblePart(const C3DTransform& transform, const TVECTOR& a, const TVECTOR& b, POINT32& pixelA,
+                        POINT32& pixelB) {
+  TVECTOR na, nb;
+  float wa = 1.0f, wb = 1.0f;
+  transform.WorldToNormalized(a, na, &wa);
+  transform.WorldToNormalized(b, nb, &wb);
+  // In perspective w is the depth before the eye and is linear along the segment. For example, depths
+  // 5 at a and -3 at b with nearZ 1 cut the segment at (1 + 3) / (5 + 3) = 0.5 of the way from b.
+  // An orthographic w is always 1 and says nothing about the depth.
+  if (transform.GetCamera().perspective) {
+    const float nearZ = transform.GetCamera().nearZ;
+    if (wa < nearZ && wb < nearZ) return false;
+    if (wa < nearZ)
+      transform.WorldToNormalized(a + (b - a) * ((nearZ - wa) / (wb - wa)), na);
+    else if (wb < nearZ)
+      transform.WorldToNormalized(b + (a - b) * ((nearZ - wb) / (wa - wb)), nb);
+  }
+  transform.NormalizedToPixel(na, pixelA);
+  transform.NormalizedToPixel(nb, pixelB);
+  return true;
+}
+
+}  // namespace
 
 C3DCursorVertex::C3DCursorVertex() { SetCentre(TVECTOR(0, 0, 0), 1.0f); }
 
@@ -40,6 +71,14 @@
     c.ProjectNormalized(transform, screen);
     c.ProjectPixel(transform, screen);
   }
+  // The two ends of each arm take the pixels of its visible part; without one they share a pixel.
+  for (size_t i = 0; i < 6; i += 2) {
+    POINT32& first = *m_children[i].GetPixel(screen);
+    POINT32& second = *m_children[i + 1].GetPixel(screen);
+    if (!ProjectVisiblePart(transform, *m_children[i].GetTransformed(), *m_children[i + 1].GetTransformed(), first,
+                            second))
+      second = first;
+  }
 }
 
 void C3DCursorVertex::DrawCross(CDC* dc, int screen) const {
@@ -48,7 +87,8 @@
     dc->LineTo(*m_children[static_cast<size_t>(b)].GetPixel(screen));
   };
   // Screens 0 and 1 draw the x and y arms, screen 2 the x and z arms, and screen 3 the y and z
-  // arms; any other number draws nothing, and child 6 is never drawn here.
+  // arms; any other number draws nothing, and child 6 is never drawn here. An arm without a visible
+  // part has equal end pixels, and such a line is empty because LineTo leaves its end pixel out.
   if (screen == 0 || screen == 1 || screen == 2) arm(0, 1);
   if (screen == 0 || screen == 1 || screen == 3) arm(2, 3);
   if (screen == 2 || screen == 3) arm(4, 5);
@@ -191,19 +231,20 @@
 }
 
 void CTransformer::Draw(CDC* dc, const C3DTransform& transform, bool erasePrevious) const {
-  POINT32 c, cur;
-  if (!CentrePixel(transform, c) || !CurrentPixel(transform, cur)) return;
+  if (!m_centre || !m_current) return;
   const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, 1, 0xFFFFFF));
   // XOR with white inverts the pixels, so drawing the previous line again removes it before the
-  // new line is drawn.
+  // new line is drawn. Each line is cut by itself: the previous one is removed even when nothing of
+  // the new one is visible.
   const int oldMix = dc->SetROP2(R2_XORPEN);
-  POINT32 prev;
-  if (erasePrevious && PreviousPixel(transform, prev)) {
-    dc->MoveTo(c);
-    dc->LineTo(prev);
-  }
-  dc->MoveTo(c);
-  dc->LineTo(cur);
+  auto guideLine = [&](const TVECTOR& to) {
+    POINT32 start, end;
+    if (!ProjectVisiblePart(transform, *m_centre, to, start, end)) return;
+    dc->MoveTo(start);
+    dc->LineTo(end);
+  };
+  if (erasePrevious && m_previous) guideLine(*m_previous);
+  guideLine(*m_current);
   dc->SetROP2(oldMix);
   dc->SelectObject(oldPen);
 }
